The office tests for endings and for HP paid back after time away each try a single input. A President is only checked against one of the two work rules. The refusal of a second ending is only checked with the flag set by hand. The HP case covers one absence that ends well below the maximum. Please cover both work rules for a President and for a second ending, a second ending requested after a real first one, and HP after no time away, close to the maximum and at the maximum. Mistakes at these limits would cost players a career or miscount their HP.

The ending cases pin down less than their names promise. `APresidentIsNotFiredAndTheOfficeGoesOn` calls `ShowGameEnd` once, with `eGameEndType::NoWork` and index 3, and then checks the game-end flag and the money. The game has a second work rule, `eGameEndType::NotWork`, and the comment on `ShowGameEnd` in its header says that a President who is not retiring of his own will is refused. If the President check covered only `NoWork`, this case would still pass, although a President could lose the career through the other rule.

`ASecondEndingIsRefused` has a similar gap. It sets the flag with `SetGameEnd(true)`, and its own comment says that this stands in for a first ending. That checks the refusal once the flag is set, but it does not check that a real ending leaves the office in a state where the next one is refused. The header documents exactly that: the call returns false when an ending is already running. I want to keep the quick version with the flag and add a case where the first ending comes from `ShowGameEnd` itself.

A refusal also has to leave the career alone, and only the President case looks at that, through the money. I want the same checks after each refused call, so I put them in one helper, `ExpectRefused`. It records the money, the grade and the game-end flag, expects `ShowGameEnd` to return false, and then compares all three values. Comparing the flag with its earlier value, instead of with false, lets the helper serve both situations: for a President the flag is false before and after, and during an ending it keeps whatever value it had. The President case still states explicitly that the flag is false, so the existing check is not weakened.

I considered turning `GameMainEndTest` into a class of its own that derives from `GameMainTest` and carries the helper. At present the name is an alias, and other test files of the office probably use aliases in the same way. GoogleTest requires a single fixture class per suite name, so a real class here could clash with an alias of the same name elsewhere. Free functions in the unnamed namespace avoid that risk. They cannot reach the protected accessors of the fixture, so `ExpectRefused` takes the `GameMain` as a parameter and both helpers read the player from `GameManager::Instance()`.

With two kinds of ending going through one helper, a failure inside it would point at the same line for both. A `SCOPED_TRACE` with the numeric ending type removes that ambiguity.

For the real first ending I use `NotWork` with index 2, because the fever-time case already asserts that this call starts an ending for an ordinary player. The request after it is `NoWork` with index 3. Today nothing checks that sequence. With the new case, the first call must return true and the second must return false, with money and grade equal to their values just before the second call. I do not play the popups through to the result, since that would test the closing of an ending and not the refusal.

The HP case has one input: a save from 9:04:30, a clock fixed at 9:05:00 and 10 HP left, which gives 40. That shows that time away is paid back, but it says nothing about the two ends of the range. With no time away the player should come back with the same 10 HP. Near the top the payment has to stop at the maximum, which is what the comment on `AddHP` in `PlayerInfo` promises. Taking a maximum of 200 as an example, a player who leaves with 190 HP for thirty seconds would reach 220 without the limit and has to show 200.

These cases differ only in the HP left and the seconds away, so I describe them that way through a second helper, `LeaveOffice`. It sets the save time to the current clock minus the seconds away. It then fills the HP with `ResetHP` and takes away the difference to the wanted value. Filling first matters because the amount passed to `MinusHP` is then never negative for any wanted value up to the maximum, whatever HP a new career starts with. The existing case becomes `LeaveOffice(10, 30)`, which yields the same save time and the same 10 HP, and it still expects 40.

The upper cases compare with `Player().maxHP()` instead of a fixed number. The maximum comes from the game's tables, and a balance change there should not break a test about the limit. One case starts 10 HP below the maximum, so the thirty HP overshoot it, and the other starts exactly at it. Both have to end at the maximum.

The order of the steps stays important. The save time and the HP have to be written before `EnterOffice`, because loading is what pays the HP back, while an ending has to be requested after it. `LeaveOffice` therefore only prepares the state, and each case still calls `EnterOffice` itself, so the order remains readable. The comment at the top of the file already explains this, and I extend it with the limits that the cases now cover. Nothing in the game has to change, since the new expectations follow from documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the office starts, how it ends a career and how it pays back HP for time away. The
  * cases write flags, grade or save time straight into the registry and player. For the start and
  * the HP this happens before EnterOffice, since loading is what clears or applies them; for the
- * endings it happens after, since loading would clear them.
+ * endings it happens after, since loading would clear them. Refused endings are tried with both
+ * work rules, and the HP for time away also at its limits: no time away and the maximum HP.
  */
 #include "GameMainTestSupport.h"
 #include "engine/Log.h"
@@ -50,16 +51,29 @@
 
 using GameMainEndTest = GameMainTest;
 
+// Asks for an ending that has to be refused and checks that the refusal leaves the career alone.
+void ExpectRefused(GameMain& office, eGameEndType type, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "ending type " << static_cast<int>(type));
+    const GameManager& registry = GameManager::Instance();
+    const int money = registry.myPlayerInfo->money();
+    const int grade = registry.myPlayerInfo->grade();
+    const bool isGameEnd = registry.isGameEnd();
+    EXPECT_FALSE(office.ShowGameEnd(type, index));
+    EXPECT_EQ(registry.myPlayerInfo->money(), money);
+    EXPECT_EQ(registry.myPlayerInfo->grade(), grade);
+    EXPECT_EQ(registry.isGameEnd(), isGameEnd);
+}
+
 TEST_F(GameMainEndTest, APresidentIsNotFiredAndTheOfficeGoesOn)
 {
     EnterOffice();
     // AddGrade takes a difference, not a target grade.
     Player().AddGrade(static_cast<int>(eGrade::President) - Player().grade());
     ASSERT_EQ(Player().grade(), static_cast<int>(eGrade::President));
-    const int money = Player().money();
-    EXPECT_FALSE(Main().ShowGameEnd(eGameEndType::NoWork, 3));
+    ExpectRefused(Main(), eGameEndType::NoWork, 3);
+    ExpectRefused(Main(), eGameEndType::NotWork, 2);
     EXPECT_FALSE(Registry().isGameEnd());
-    EXPECT_EQ(Player().money(), money);
 }
 
 TEST_F(GameMainEndTest, AnEndingDuringFeverTimeEndsFeverTime)
@@ -75,7 +89,16 @@
     EnterOffice();
     // Stands in for a first ending without playing its popups.
     Registry().SetGameEnd(true);
-    EXPECT_FALSE(Main().ShowGameEnd(eGameEndType::NoWork, 3));
+    ExpectRefused(Main(), eGameEndType::NoWork, 3);
+    ExpectRefused(Main(), eGameEndType::NotWork, 2);
+}
+
+TEST_F(GameMainEndTest, AStartedEndingRefusesTheNextOne)
+{
+    EnterOffice();
+    // The first ending is a real one here, so it has to mark itself as running.
+    ASSERT_TRUE(Main().ShowGameEnd(eGameEndType::NotWork, 2));
+    ExpectRefused(Main(), eGameEndType::NoWork, 3);
 }
 
 } // namespace
@@ -85,15 +108,44 @@
 
 using GameMainChargeTest = GameMainTest;
 
+// Leaves the player with this HP (at most the maximum) and a save made this many seconds before
+// the fixed clock. The next EnterOffice pays the time back.
+void LeaveOffice(int hp, int secondsAway)
+{
+    GameManager& registry = GameManager::Instance();
+    registry.SetSaveTime(engine::Clock::Now().AddSeconds(-secondsAway));
+    registry.myPlayerInfo->ResetHP();
+    registry.myPlayerInfo->MinusHP(registry.myPlayerInfo->maxHP() - hp);
+}
+
 TEST_F(GameMainChargeTest, HpRegainedWhileAwayIsAddedOnce)
 {
-    // Thirty seconds away give thirty HP.
-    Registry().SetSaveTime(*engine::DateTime::FromCivil(2026, 3, 7, 9, 4, 30));
-    // Leaves 10 HP. SetUp fixes the clock at 9:05:00, thirty seconds after the save, so 10 + 30
-    // gives 40.
-    Player().MinusHP(Player().hp() - 10);
+    // Thirty seconds away give thirty HP, so 10 + 30 gives 40.
+    LeaveOffice(10, 30);
     EnterOffice();
     EXPECT_EQ(Player().hp(), 40);
 }
 
+TEST_F(GameMainChargeTest, NoTimeAwayGivesNoHp)
+{
+    LeaveOffice(10, 0);
+    EnterOffice();
+    EXPECT_EQ(Player().hp(), 10);
+}
+
+TEST_F(GameMainChargeTest, HpRegainedWhileAwayStopsAtTheMaximum)
+{
+    // Ten HP are missing and thirty come back.
+    LeaveOffice(Player().maxHP() - 10, 30);
+    EnterOffice();
+    EXPECT_EQ(Player().hp(), Player().maxHP());
+}
+
+TEST_F(GameMainChargeTest, FullHpStaysAtTheMaximum)
+{
+    LeaveOffice(Player().maxHP(), 30);
+    EnterOffice();
+    EXPECT_EQ(Player().hp(), Player().maxHP());
+}
+
 } // namespace
